Finding the time control inside a longer title stops at the first control word after a blank, even when that word is part of ordinary text. In "game 秒読み道場 秒読み30秒" it points at 秒読み道場, so the real control behind it cannot be read. A control word with no number directly after it should be passed over, and a title holding just such words should count as having no control.

find_time_control_title looks for each part's title word with a blank in front of it and keeps the earliest position. It never looks at what follows the word. The words in PARTS are ordinary Japanese, so free text in a title can contain one right after a blank, for example as the start of a name. The search then settles on that text. archive/archive_title.cpp passes everything from the returned position to parse_time_control_title, which must fail when the text starts with something that is no control.

Take "game 秒読み道場 秒読み30秒", with positions counted in UTF-8 bytes. Today the first blank before 秒読み is at 4, so the function returns 5 and the caller gets "秒読み道場 秒読み30秒". With the new check, the byte after that first 秒読み is at 14 and belongs to 道, so the search goes on. The next hit has its blank at 20 and a '3' after the word, so the result is 21 and the remaining text is "秒読み30秒". For "game 秒読み道場" alone, today's result is also 5, while the new one is npos. The caller treats npos and a failed parse in the same condition, so that second difference should not disturb it.

The test I want is a digit directly after the title word, because a written duration always starts with its number. Calling parse_duration on the whole word would be stricter, but it has a drawback. In "game 持ち時間5分0秒 秒読み10秒" the first control word is malformed, and a strict search would skip it and offer only the byoyomi as the control. With the digit check the position stays at the malformed word, as it is today, and the parser can refuse the text as a whole. Finding where a control starts and judging whether it is well formed stay separate jobs.

Looking at one hit per part is not enough, because the same word can appear first in a name and later in the control, as in the first example. The search for a part therefore has to continue after a rejected hit, and I put that loop in a small helper that returns the position of the word itself. The outer function then only keeps the smallest position. Since npos is the largest size_t, a plain less-than comparison also covers a part that is not found. A word at the very end of the title needs a bounds check before its next byte is read. Bytes of multi-byte characters never equal an ASCII digit, so the comparison is safe on UTF-8 text.

A test should pin down the repeated-word title above, and a title where the stray word belongs to a different part than the control, such as "game 秒読み道場 持ち時間5分 秒読み10秒", which should give 21. It should also cover a title ending in a bare control word, which should give npos, and the plain "game 秒読み30秒", which must still give 5. The malformed title from above is worth including, so that its position remains 5. The comment above the function has to mention the digit, since the blank is no longer the only condition.

@@ -108,6 +108,21 @@
   return at == text.size() && japanese_duration(seconds) == text;
 }
 
+// Where the part's title word first stands between a blank and a digit; npos when it never does.
+// Every duration starts with a digit, so a name that merely begins with the word, such as
+// "秒読み道場", is passed over. Whether the duration is well formed is left to the parser.
+size_t find_part(const std::string& title, const Part& part) {
+  const std::string name = std::string(" ") + part.title_word;
+  size_t at = title.find(name);
+  while (at != std::string::npos) {
+    const size_t end = at + name.size();
+    if (end < title.size() && title[end] >= '0' && title[end] <= '9') return at + 1;
+    // The same word may still follow with a duration.
+    at = title.find(name, end);
+  }
+  return std::string::npos;
+}
+
 // Splits on whitespace, so runs of blanks count as one and leading or trailing blanks vanish;
 // empty text gives no words.
 std::vector<std::string> words_of(const std::string& text) {
@@ -168,16 +183,17 @@
   return true;
 }
 
-// Searches for each part's word preceded by a blank and keeps the earliest hit. For "game 秒読み30秒"
-// the blank is at 4, so 5 is returned. A control at the very start of the title has no blank
-// before it and is not found.
+// Searches for each part's word between a blank and a digit and keeps the earliest hit. For
+// "game 秒読み30秒" the blank is at 4, so 5 is returned. A control at the very start of the title has
+// no blank before it and is not found.
 size_t find_time_control_title(const std::string& title) {
   size_t first = std::string::npos;
   for (const Part& part : PARTS) {
-    const size_t at = title.find(std::string(" ") + part.title_word);
-    if (at != std::string::npos && (first == std::string::npos || at < first)) first = at;
-  }
-  return first == std::string::npos ? first : first + 1;
+    const size_t at = find_part(title, part);
+    // npos is the largest size_t, so a part that is not found never replaces a hit.
+    if (at < first) first = at;
+  }
+  return first;
 }
 
 std::string time_control_caption(const TimeControl& control) {
